Starting the stand-in server with `--server-version` changes only the version it reports. With 8.3.0 it still offers the Personal Access Token list and the paged createmeta, and with 9.4.0 it still answers the old createmeta, so a client is tested against a Jira that does not exist. The given version should decide both: no token list before 8.14, only the old createmeta before 8.4, both forms up to 8.x, and only the paged form from 9 on. An explicit `--createmeta` or `--no-token-list` must still count. Without `--server-version`, or with a version that does not begin with a number, behaviour stays as it is. The help should say so.

The value of `--server-version` is used in one place in `main`: it goes to `jira.setServerVersion`, which stores the text for the server information answer. Two other settings depend on the same fact about a real server, and neither looks at it. `setTokenListAvailable` receives `!parser.isSet(noTokenListOption)`, and its comment even says that the version is set independently. The createmeta forms come from `createMetaOption`, whose built-in default is "both".

The help texts already contain the rules that the program does not follow. The `--server-version` text says that before 8.14 the server has no tokens. The `--createmeta` text says that the old form belongs to versions before 8.4, that 8.4 to 8.x has both, and that 9 has only the paged form. A user who asks for 8.3.0 therefore expects a server that behaves like 8.3.0, but gets one that merely claims to be it. That defeats the purpose of the stand-in, because a client that chooses its requests by version could make a wrong choice and still get a good answer.

With `--server-version 8.3.0` and no other option, the present lines pass true to `setTokenListAvailable`, and `forms` is "both", so the `Both` branch runs. Under the new lines the version is parsed as 8.3.0, which is below 8.4 and below 8.14. `forms` becomes "old", and the token list is switched off. With `--server-version 9.4.0` the present lines again give "both" and true, while the new lines give "new" and leave the token list on.

I want the version compared as numbers, not as text, since "8.4" sorts after "8.14" in a string comparison. `QVersionNumber` is part of QtCore, which this program already uses, and it compares segment by segment. It also stops at a suffix, so "8.13.5-rc1" reads as 8.13.5. The bounds are exact: 8.14 itself has the list, 8.4 itself answers both forms, and 9 itself answers only the paged one. A bare "8" is shorter than 8.4 with the same first segment, so it sorts below it and counts as an old server, which is a sensible reading of 8.0.

The trap is the null version. `QVersionNumber::fromString` returns a null version for text such as "abc", and a null version sorts before every real one. Without a check, an unreadable version would silently become a very old server. Today such a value is accepted and reported as given, which can be useful for testing how a client handles a strange version, so I do not want to refuse it with exit code 2. Both helpers therefore treat null as "no information" and return today's behaviour, which is both forms and a token list.

The same rule covers a missing option. `serverVersion` starts as null and is filled only when `serverVersionOption` is set, so a plain start keeps both forms and the list. The reported default is 9.12.2, and by the rule for 9 a plain start would lose the old createmeta. I deliberately do not apply the rule there: existing scripts probably rely on the default answering both forms, and the user has not asked for any particular version in that case.

Explicit options have to keep their meaning. For createmeta, that means telling a given "both" apart from the default "both", which `parser.value` alone cannot do. So the option loses its default value, and `main` asks `parser.isSet(createMetaOption)` first. If it is set, its value goes through the existing comparisons, including the rejection of unknown names with exit code 2. If it is not set, the name comes from the version. `--server-version 8.3.0 --createmeta both` thus still gives both forms.

The token list is simpler, because `--no-token-list` can only switch it off. Combining the two conditions with `&&` means that either reason is enough, and the flag still works with a 9.x version. There is no option that forces the list on for an old version, and I see no need for one, since no such server exists.

I considered putting the rules into `FakeJira::setServerVersion`, but tests embed that class and set the version, the token list and the forms separately. Coupling them there could change what those tests get. The command line is where a user describes a whole server with one option, so the defaults belong in `main`. Having the helper return a form name rather than the enum value lets the existing chain of comparisons remain the only place where names turn into `CreateMetaForms`.

A test that starts the program should pin down the boundaries: 8.3.0, 8.4, 8.13.5, 8.14 and 9 for both features. It should also check that `--createmeta` overrides the version, that "abc" behaves as a start without the option apart from the reported text, and that `--no-token-list` still removes the list on 9.4.0. The help for `--createmeta` and `--server-version` and the comments beside these settings need rewording, since they describe the old independence.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +46,28 @@
     for (const auto &kind : certificateKinds)
         names.append(kind.first);
     return names.join(u", "_s);
+}
+
+// The --createmeta name of the forms a Jira of this version answers: only the old one before 8.4, only
+// the paged one from 9 on, both in between. A null version (none given, or one that does not begin with
+// a number) says nothing about the server and gives both; it needs its own check, because it sorts
+// before every real version.
+QString createMetaFormsOf(const QVersionNumber &version)
+{
+    if (version.isNull())
+        return u"both"_s;
+    if (version < QVersionNumber(8, 4))
+        return u"old"_s;
+    if (version < QVersionNumber(9))
+        return u"both"_s;
+    return u"new"_s;
+}
+
+// Whether a Jira of this version lists Personal Access Tokens, which came with 8.14. A null version
+// counts as one that does, for the same reason as above.
+bool hasTokenList(const QVersionNumber &version)
+{
+    return version.isNull() || version >= QVersionNumber(8, 14);
 }
 
 } // namespace
@@ -80,8 +103,9 @@
     const QCommandLineOption createMetaOption(
         u"createmeta"_s,
         u"The forms of createmeta to answer: new (paged, Jira 8.4 and later; Jira 9 has only this), old (before "
-        "8.4) or both (the default, as Jira 8.4 to 8.x)."_s,
-        u"forms"_s, u"both"_s);
+        "8.4) or both (as Jira 8.4 to 8.x). The default is what the given --server-version has, or both "
+        "without one."_s,
+        u"forms"_s);
     const QCommandLineOption createMetaPageSizeOption(
         u"createmeta-page-size"_s,
         u"The most issue types or fields on one page of the paged createmeta (default 50)."_s, u"count"_s);
@@ -103,7 +127,9 @@
     const QCommandLineOption noLinkPermissionOption(
         u"no-link-permission"_s, u"The user lacks the Link Issue permission: linking and unlinking get 401."_s);
     const QCommandLineOption serverVersionOption(
-        u"server-version"_s, u"The Jira version the server reports (default 9.12.2; before 8.14 it has no tokens)."_s,
+        u"server-version"_s,
+        u"The Jira version the server reports (default 9.12.2). When given, it also decides the createmeta forms, "
+        "unless --createmeta does, and before 8.14 there is no Personal Access Token list."_s,
         u"version"_s);
     parser.addOptions({portOption, httpsOption, tokenOption, dataOption, certificateOption, clientCertificateOption,
                        noTokenListOption, generatedIssuesOption, createMetaOption, createMetaPageSizeOption,
@@ -127,8 +153,14 @@
     FakeJira jira;
     // Always called: without --token the option's default, FakeJira::defaultToken, is set.
     jira.setToken(parser.value(tokenOption));
-    if (parser.isSet(serverVersionOption))
-        jira.setServerVersion(parser.value(serverVersionOption));
+    // Stays null without --server-version, and for a text that does not begin with a number, which is
+    // reported as given all the same. The createmeta forms and the token list below follow it.
+    QVersionNumber serverVersion;
+    if (parser.isSet(serverVersionOption)) {
+        const QString versionText = parser.value(serverVersionOption);
+        jira.setServerVersion(versionText);
+        serverVersion = QVersionNumber::fromString(versionText);
+    }
     if (parser.isSet(dataOption)) {
         QString error;
         // On failure loadData fills error, which is printed after the file name.
@@ -150,9 +182,10 @@
         }
         jira.addGeneratedIssues(count);
     }
-    // Defaults to "both", so without the option the Both branch runs. The match is exact, so "New"
-    // or "NEW" is rejected.
-    const QString forms = parser.value(createMetaOption);
+    // An explicit --createmeta wins; without it the server version decides, and without that one the
+    // Both branch runs. The match is exact, so "New" or "NEW" is rejected.
+    const QString forms =
+        parser.isSet(createMetaOption) ? parser.value(createMetaOption) : createMetaFormsOf(serverVersion);
     if (forms == "new"_L1) {
         jira.setCreateMetaForms(FakeJira::CreateMetaForms::New);
     } else if (forms == "old"_L1) {
@@ -217,9 +250,9 @@
         jira.enableTls(certificate.value_or(FakeJira::Certificate::Usual));
     // Called whether or not TLS was enabled above, with false when the flag is absent.
     jira.requireClientCertificate(parser.isSet(clientCertificateOption));
-    // Token list on unless --no-token-list; the server version given above is set independently of
-    // this.
-    jira.setTokenListAvailable(!parser.isSet(noTokenListOption));
+    // Token list on unless --no-token-list is given or the server version given above is older than
+    // the list; either one is enough to switch it off.
+    jira.setTokenListAvailable(!parser.isSet(noTokenListOption) && hasTokenList(serverVersion));
     // port has been checked to be at most 65535, so the cast keeps its value; 0 lets the system
     // choose, and url() then reports the chosen port.
     if (!jira.listen(quint16(port))) {
